Filling in codes in the mapping grid is slow when the user already has them in a spreadsheet: each drop-down cell has to be set one at a time, because the grid does nothing of its own with the paste key. Let the user paste clipboard text, one cell or a block of rows and columns, starting at the current cell. A pasted value may be a full choice, just its code before the colon, or empty. Values that fit no choice, and cells that the user cannot edit, are left alone. One undo must take back a whole paste, and CodesChanged should come once per paste.

The grid's own key handling in keyPressEvent covers two things when no editor is open: QKeySequence::Undo calls Undo(), and Delete or Backspace empties an editable cell. Every other key goes to QTableWidget::keyPressEvent. That includes Ctrl+V, and as far as I know the Qt base class has no paste handling, so the key most likely has no effect. A user with forty codes in a spreadsheet column therefore opens forty drop-down lists.

The natural place for the feature is a third branch in keyPressEvent, next to the undo branch and inside the same check against EditingState. While an editor is open, the paste key must keep going to the default handling, just like the undo and delete keys do today. The comment above that check names the keys, so it should mention paste as well.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line feed after each row, often including the last one. I split on those two characters, after removing carriage returns and one closing line feed. If that closing line feed stayed, a paste of three rows would count as four, and the empty fourth field would clear the cell below the block. An entirely empty clipboard changes nothing. A lone line feed, however, is one empty cell copied from a spreadsheet, so it empties the current cell.

Next comes the question of which values a drop-down cell accepts. The rule for user edits is that the new text must be empty or one of the choices, and a paste must not weaken it. The choices in this program look like "SP: Spillvannsledning", though, and a spreadsheet column is more likely to hold just "SP". So I accept an exact entry first, then the trimmed text if it is empty or an entry, and finally a text equal to the part of an entry before its first colon. In the last case the cell gets the full entry, never the bare code.

I considered matching on the beginning of an entry, because typing in the list works that way according to the class description. For a paste that is too loose. With the entries "1: A" and "10: B", the value "1" begins both, so the rule must either guess or refuse a value that is plainly a code. Comparing the whole code has neither problem. The comparison is case-sensitive, so "sp" is not accepted for "SP: Spillvannsledning".

The simplest way to apply the values would be item->setText for each cell, as the Delete branch does. Each cell would then pass through OnItemChanged, which checks it, records it and emits CodesChanged. The mapping page uses MissingCodeCounts, and it probably recounts the whole grid on that signal, so a paste of 500 rows could trigger 500 recounts. It would also leave 500 separate undo entries. Neither is what a user expects from one key press.

I therefore separate deciding from writing. A free function in the anonymous namespace, PlanPaste, reads the table through its public interface and returns the cells that really change, with their grid row, column and new text. keyPressEvent then writes them through ChangeCell and Write, the route for programmatic writes, which swaps in an edited clone while writing_ is set. OnItemChanged stays out of it, and the signal is emitted once at the end, provided at least one cell changed. Since every planned text is empty or a choice, skipping the check in OnItemChanged loses nothing.

Row numbers need care here. The table's row 0 is grid row 1, and both ChangeCell and the undo entries use grid rows. PlanPaste adds one to the row when it stores a cell, whereas the column is the same in both systems. Fields that fall past the last row or column are ignored. Although writing a cell from code can grow the grid, a user's paste should not, because the rows stand for values that the page has supplied. Cells without Qt::ItemIsEditable are skipped, which covers plain texts, the header column and disabled cells.

Undo is the harder part. At present Undo() pops one Change, restores it, emits CodesChanged and returns true. It moves on to the next entry only when the cell no longer exists or the entry's row is below 1. After a paste over forty cells, the user would have to press Ctrl+Z forty times. The entries need to be tied together somehow.

Change has only a row, a column and the earlier text, and it is declared in the header, which I want to leave alone. No real entry has a negative row, so an entry with row kStepRow, which is -1, can sit on top of a paste's entries and carry their number in col. When Undo() meets it, it takes back that many entries before it stops. I push this entry only when the paste recorded more than one change. A single change is already a step of its own, and with recording off nothing is recorded, so there is nothing to tie together.

The rule for vanished cells has to survive this. If some cells of a paste are gone because columns were removed, the others should still be restored, and the missing ones must count towards the step. Otherwise Undo() would reach past the paste and take back an older change as well. If all of its cells are gone, the next step is tried, as happens today with a single entry. So remaining goes down for every entry popped within a step, and the loop ends only when something has been restored and remaining is zero, or when the history is empty. I keep the in-place restore, so taking back a very large paste may be slower than the paste itself; whether that matters for real grids still has to be checked.

As an example, take three empty cells in column 1, grid rows 1 to 3, with the choices "SP: Spillvannsledning", "VL: Vannledning" and "OV: Overvannsledning". The current cell is row 1, and the clipboard holds "SP", "VL" and "XX", each followed by a line feed. Under the present lines Ctrl+V matches neither branch and falls through, so the three cells most likely stay empty. Under the new lines row 1 becomes "SP: Spillvannsledning", row 2 becomes "VL: Vannledning", and row 3 stays empty because "XX" is no entry and no code. CodesChanged comes once.

With recording on and no earlier history, undo_ then holds three entries: the two earlier texts and the step entry with col 2. Undo() pops the step entry and sets remaining to 2. It restores row 2 and then row 1, emits CodesChanged once and returns true. A second Undo() finds the history empty and returns false. For a change made by hand, remaining stays 0 and the loop stops after the first restored cell, so the result is the one callers get today.

Tests should pin down that example, including the single signal and the single undo. They should also cover a block two columns wide that crosses a disabled or plain cell, a block that runs past the last row without changing GetRowCount(), and a paste of the text the cell already has, which must leave neither a signal nor an undo entry. One more case should shrink the columns after a wide paste and check that Undo() restores what is left without touching the change made before the paste.

@@ -2,18 +2,23 @@
  * Maps a grid addressed as (row, column) onto QTableWidget: row 0 is the horizontal header items,
  * grid row r is table row r-1, and column 0 is a header column that can never be selected.
  * Programmatic writes go through ChangeCell, which swaps in an edited clone while writing_ is set,
- * so OnItemChanged ignores them. User edits reach OnItemChanged, which keeps a drop-down cell's
- * new text only when it is empty or one of the choices; otherwise it restores the text stored
- * under kAcceptedRole. While recording_ is on, accepted changes push the previous text onto undo_.
+ * so OnItemChanged ignores them. Edits of a single cell by the user reach OnItemChanged, which
+ * keeps a drop-down cell's new text only when it is empty or one of the choices; otherwise it
+ * restores the text stored under kAcceptedRole. A paste may change many cells: PlanPaste picks the
+ * cells and texts by the same rule, and they are then written through ChangeCell as one step.
+ * While recording_ is on, accepted changes push the previous text onto undo_.
  * Every growth of the grid goes through FillNewCells, so every cell has an item.
  */
 #include "GridControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "DropDownDelegate.h"
 #include "WideQString.h"
@@ -23,6 +28,10 @@
 // The text a cell held after its last accepted change; a change that a
 // drop-down cell cannot accept is turned back to it.
 constexpr int kAcceptedRole = Qt::UserRole + 1;
+
+// Row of an undo entry that stands for no cell: its column holds the number of entries right below
+// it that are taken back together.
+constexpr int kStepRow = -1;
 
 // Data cells can be selected but not edited by default; only SetDropDownCell adds
 // Qt::ItemIsEditable.
@@ -33,6 +42,50 @@
 QStringList SplitChoices(const std::wstring& choices) {
   if (choices.empty()) return {};
   return ToQString(choices).split(QLatin1Char('\n'));
+}
+
+// A cell that a paste changes, as grid row and column, and the text it gets.
+struct PastedCell {
+  int row;
+  int col;
+  QString text;
+};
+
+// The text a drop-down cell gets for a pasted one: the entry itself, the entry whose code (the part
+// before its first colon) was pasted, or the empty text. Nothing when no entry fits.
+std::optional<QString> MatchChoice(const QStringList& choices, const QString& pasted) {
+  if (choices.contains(pasted)) return pasted;
+  const QString wanted = pasted.trimmed();
+  if (wanted.isEmpty() || choices.contains(wanted)) return wanted;
+  for (const QString& choice : choices) {
+    if (choice.section(QLatin1Char(':'), 0, 0).trimmed() == wanted) return choice;
+  }
+  return std::nullopt;
+}
+
+// Lays clipboard text over the table from the current cell on, with tabs between columns and line
+// feeds between rows. Only editable cells whose text really changes are returned; what falls
+// outside the table or fits no choice is left out.
+std::vector<PastedCell> PlanPaste(const QTableWidget& table, QString text) {
+  std::vector<PastedCell> cells;
+  const int top = table.currentRow();
+  const int left = table.currentColumn();
+  if (text.isEmpty() || top < 0 || left < 0) return cells;
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last row with a line feed too; it does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size() && top + line < table.rowCount(); ++line) {
+    const QStringList fields = lines[line].split(QLatin1Char('\t'));
+    for (int field = 0; field < fields.size() && left + field < table.columnCount(); ++field) {
+      const QTableWidgetItem* item = table.item(top + line, left + field);
+      if (item == nullptr || !(item->flags() & Qt::ItemIsEditable)) continue;
+      const std::optional<QString> match = MatchChoice(item->data(kChoicesRole).toStringList(), fields[field]);
+      // Table row 0 is grid row 1.
+      if (match && *match != item->text()) cells.push_back({top + line + 1, left + field, *match});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -198,32 +251,59 @@
 
 void GridControl::SetUndoRecording(bool on) { recording_ = on; }
 
-// Entries whose cell no longer exists, or that point at the header row, are dropped and the next
-// entry is tried. The restored text also becomes the accepted text, and writing_ keeps the restore
-// from being recorded again.
+// Takes back one step: a single entry, or all the entries of a paste. Entries whose cell no longer
+// exists, or that point at the header row, are dropped, and the next step is tried when a step
+// restored nothing. The restored text also becomes the accepted text, and writing_ keeps the
+// restore from being recorded again.
 bool GridControl::Undo() {
+  // Entries still to come of a step that has several.
+  int remaining = 0;
+  bool restored = false;
   while (!undo_.empty()) {
     const Change change = undo_.back();
     undo_.pop_back();
+    if (change.row == kStepRow) {
+      remaining = change.col;
+      continue;
+    }
     // Changes of columns or rows removed since are gone with them.
     QTableWidgetItem* item = change.row >= 1 ? CellItem(change.row, change.col) : nullptr;
-    if (item == nullptr) continue;
-    writing_ = true;
-    item->setText(change.before);
-    item->setData(kAcceptedRole, change.before);
-    writing_ = false;
-    emit CodesChanged();
-    return true;
-  }
-  return false;
+    if (item != nullptr) {
+      writing_ = true;
+      item->setText(change.before);
+      item->setData(kAcceptedRole, change.before);
+      writing_ = false;
+      restored = true;
+    }
+    // A dropped entry counts as well, so that the step never reaches into an older one.
+    if (remaining > 0) --remaining;
+    if (restored && remaining == 0) break;
+  }
+  if (restored) emit CodesChanged();
+  return restored;
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
-  // While an editor is open, every key goes to the default handling, so the editor sees the undo
-  // and delete keys itself.
+  // While an editor is open, every key goes to the default handling, so the editor sees the undo,
+  // paste and delete keys itself.
   if (state() != QAbstractItemView::EditingState) {
     if (event->matches(QKeySequence::Undo)) {
       Undo();
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const std::vector<PastedCell> cells = PlanPaste(*this, QGuiApplication::clipboard()->text());
+      const std::size_t oldEntries = undo_.size();
+      for (const PastedCell& cell : cells) {
+        ChangeCell(cell.row, cell.col,
+                   [&](QTableWidgetItem& item) { Write(cell.row, cell.col, item, cell.text); });
+      }
+      // Ties the entries together, so that one undo takes back the whole paste.
+      const std::size_t recorded = undo_.size() - oldEntries;
+      if (recorded > 1) undo_.push_back({kStepRow, static_cast<int>(recorded), QString()});
+      // Announced once, however many cells changed.
+      if (!cells.empty()) emit CodesChanged();
       event->accept();
       return;
     }
